The test of the quarter and half turns says that a turn into a target leaves the source as it was, but it only compares the source's width. A turn that damaged the source's pixels, alpha or palette would still pass. Elsewhere the target form is barely exercised: not for the byte-edge shapes of packed pictures, not for empty or flat pictures, and not for Rotate. Please make the tests hold both halves of the promise for RotateLeft, RotateRight, Rotate180 and Rotate: the target gets the right picture, and the source really stays unchanged. Keep every existing guarantee.

The weak spot is in the test that turns an 11 × 3 picture at each depth. Before `(source.*t.op)(&target)` a comment states that the source stays as it was, and the only line that backs this up is `EXPECT_EQ(source.GetWidth(), 11)`. Height, depth, palette, pixels and alpha of the source are never read again after the call. The comment therefore promises far more than the assertion proves, and a reader who trusts the comment believes in a guarantee that nobody is checking.

The promise itself is a real one. `RxImage.h` says that operations which build a new picture deliver it into `into` when one is given, and otherwise into the image itself. That sentence applies to `RotateLeft`, `RotateRight`, `Rotate180` and `Rotate` alike, because all four take `into`. A caller who passes a target does so because the original is still needed, so a damaged source is exactly the failure that such a caller would notice first.

A concrete input shows the gap. Take the 24-bit 11 × 3 picture from `tf::Picture`, whose pixel (0, 0) has red 10, green 5 and blue 0, with alpha 100. Suppose that a left turn into a target zeroed the source's pixel rows on its way out. The source would still be 11 wide, so the present assertion compares 11 with 11 and passes. With a full comparison, pixel (0, 0) reads black where the untouched picture has (10, 5, 0), and the test fails at once.

The same hole admits subtler damage. If the alpha plane were moved into the target instead of being copied, the source would lose it while keeping its width. If the source's palette were altered, an 8-bit picture would show wrong colours although its indices were intact. So the comparison has to cover the size, the depth, the palette, every pixel and the alpha, including whether an alpha plane exists at all.

I want one helper for this, `ExpectSamePicture`, placed next to `ExpectMapped` in the unnamed namespace. It takes the picture to judge, the picture it should equal and a short word for the message. Its sizes and depth are checked with `ASSERT_EQ` before any pixel is read, so a target that was never filled fails on its width instead of producing a long list of pixel mismatches. A fatal failure inside the helper only leaves the helper, which is also how `ExpectMapped` behaves.

I considered reusing `ExpectMapped` with an identity mapping. It takes a `TurnCase`, though, which carries an operation and a flag for swapped sides, and an entry that turns nothing would be an odd thing to keep beside real turns. I also considered comparing the rows as raw memory. That would make bits after the last pixel of a row count as part of the picture, and those bits are a separate question with its own check, `PaddingIsClear`. Reading through `GetPixelIndex`, `GetPixelColor` and `AlphaGet` compares what a caller sees.

For pictures of 8 bits or fewer the helper compares indices, not colours. Two entries could hold the same colour, and an index that moved from one to the other would be hidden by a colour comparison. The palette is compared separately, first by `GetPaletteSize` and then entry by entry up to `biClrUsed`. A 24-bit picture has no entries to visit, so it falls through to the colour comparison of its pixels.

In the turns test the helper replaces the width check on the source, and nothing is lost, because the width is the first thing that it compares. I also compare the target with `inPlace`, the same picture turned without a target. That extends the existing look at palette entry 1 to the whole palette, since both results should carry the same entries. The check of entry 1 against `old` stays, because it ties the target to the picture it came from.

The packed test, which runs over shapes around the edges of a byte and of a band, needs the target form as well. At the lines that I touch it turns `turned` and checks its padding and progress, and the target form adds its own delivery step. I run each turn again with a target, map the target against `old`, check its padding, and compare the source with `old`. I do not assert `progress` on the target, because the header says nothing about which of the two images carries that figure.

Pictures without pixels are the next edge. The header states that all of these operations fail without pixel data, so an empty `RxImage` must return false with a target just as it does without one. I assert only the return value there and make no claim about what a failed call leaves in the target. The flat picture of 5 × 0 is different: its turn succeeds. Into a target it should give a picture 0 wide and 5 high, while the source keeps its 5 and 0.

`Rotate` is where working out expected pixels by hand gets expensive, especially at slanted angles. For the target form I do not need hand-worked values, because the right answer is by definition what the same call gives in place. Two equal pictures, one rotated in place and one into a target, must yield equal results, and the second must still equal a fresh copy. This holds at any angle, so I use 0, 30, 90 and -45 degrees at all four depths with alpha.

Both pictures get the same `transparentColor` before the rotation. Corners of the new canvas that lie outside the old picture are filled from that setting, so a difference there would make the comparison fail for a reason unrelated to the target. The fresh copy does not need it, since the comparison with the source only reads pixels inside the picture.

The test of palette pictures at 90 degrees varies the transparent index too, which my angle loop leaves at its default. There I prepare a source with the same index and colour as `image` and rotate it into a target. For the 3 × 2 picture the in-place result is 4 wide and 5 high, and the existing loop verifies it against worked values. Comparing the target with `image` means that the target inherits those values, while the source must still be the 3 × 2 picture that `old` holds.

Messages matter more once checks sit in a shared helper, because the failing line no longer tells which depth or shape was running. I wrap the new calls in `SCOPED_TRACE` with the depth and, where they vary, the turn, the size or the angle, and the helper says whether the source or the target was wrong. No library code is involved, and I expect every new check to hold, because each follows from the header's contract or from results that the file already asserts in place.

@@ -28,6 +28,32 @@
     {"half", &RxImage::Rotate180, false,
      [](int w, int h, int x, int y, int& sx, int& sy) { sx = w - 1 - x, sy = h - 1 - y; }},
 };
+
+// got shows the same picture as want: size, depth, palette, pixels and alpha.
+void ExpectSamePicture(const RxImage& got, const RxImage& want, const char* what) {
+    ASSERT_EQ(got.GetWidth(), want.GetWidth()) << what;
+    ASSERT_EQ(got.GetHeight(), want.GetHeight()) << what;
+    ASSERT_EQ(got.GetBpp(), want.GetBpp()) << what;
+    ASSERT_EQ(got.GetPaletteSize(), want.GetPaletteSize()) << what;
+    ASSERT_EQ(got.alpha != nullptr, want.alpha != nullptr) << what;
+    for (uint32_t i = 0; i < want.header.biClrUsed; i++) {
+        const uint8_t entry = static_cast<uint8_t>(i);
+        ASSERT_TRUE(SameColour(got.GetPaletteColor(entry), want.GetPaletteColor(entry)))
+            << what << " palette entry " << i;
+    }
+    for (int y = 0; y < want.GetHeight(); y++) {
+        for (int x = 0; x < want.GetWidth(); x++) {
+            if (want.GetBpp() <= 8)
+                ASSERT_EQ(got.GetPixelIndex(x, y), want.GetPixelIndex(x, y))
+                    << what << " at " << x << "," << y;
+            else
+                ASSERT_TRUE(SameColour(got.GetPixelColor(x, y), want.GetPixelColor(x, y)))
+                    << what << " at " << x << "," << y;
+            ASSERT_EQ(got.AlphaGet(x, y), want.AlphaGet(x, y))
+                << what << " alpha at " << x << "," << y;
+        }
+    }
+}
 
 void ExpectMapped(const RxImage& got, const RxImage& old, const TurnCase& t, int bpp) {
     const int w = old.GetWidth(), h = old.GetHeight();
@@ -64,7 +90,9 @@
             RxImage source = tf::Picture(11, 3, bpp, true), target;
             ASSERT_TRUE((source.*t.op)(&target));
             ExpectMapped(target, old, t, bpp);
-            EXPECT_EQ(source.GetWidth(), 11);
+            SCOPED_TRACE(::testing::Message() << t.name << ", " << bpp << " bits");
+            ExpectSamePicture(source, old, "source");
+            ExpectSamePicture(target, inPlace, "target");
             if (bpp <= 8) {
                 EXPECT_TRUE(SameColour(target.GetPaletteColor(1), old.GetPaletteColor(1)));
             }
@@ -117,6 +145,14 @@
                     ExpectMapped(turned, old, t, bpp);
                     EXPECT_TRUE(PaddingIsClear(turned)) << t.name << " " << w << "x" << h;
                     EXPECT_EQ(turned.info.progress, 100);
+                    // Into a target: the same, and the source stays as it was.
+                    SCOPED_TRACE(::testing::Message()
+                                 << t.name << ", " << bpp << " bits, " << w << "x" << h);
+                    RxImage source = Scrambled(w, h, bpp, withAlpha), target;
+                    ASSERT_TRUE((source.*t.op)(&target));
+                    ExpectMapped(target, old, t, bpp);
+                    EXPECT_TRUE(PaddingIsClear(target));
+                    ExpectSamePicture(source, old, "source");
                 }
                 RxImage mirrored = Scrambled(w, h, bpp, withAlpha);
                 ASSERT_TRUE(mirrored.Mirror());
@@ -174,6 +210,19 @@
     RxImage thin(0, 4, 8, 0);
     ASSERT_TRUE(thin.Rotate180());
     EXPECT_EQ(thin.info.progress, 100);
+    // With a target an empty picture fails as well; a flat one delivers its
+    // swapped sides and keeps its own.
+    RxImage target;
+    EXPECT_FALSE(empty.RotateLeft(&target));
+    EXPECT_FALSE(empty.RotateRight(&target));
+    EXPECT_FALSE(empty.Rotate180(&target));
+    EXPECT_FALSE(empty.Rotate(30, &target));
+    RxImage flatSource(5, 0, 24, 0);
+    ASSERT_TRUE(flatSource.RotateLeft(&target));
+    EXPECT_EQ(target.GetWidth(), 0);
+    EXPECT_EQ(target.GetHeight(), 5);
+    EXPECT_EQ(flatSource.GetWidth(), 5);
+    EXPECT_EQ(flatSource.GetHeight(), 0);
 }
 
 TEST(RxMirrorFlip, ReverseColumnsOrRowsWithAlphaAndDropTheSelection) {
@@ -234,6 +283,24 @@
         EXPECT_EQ(image.AlphaGet(4, y), 0) << y;
 }
 
+TEST(RxRotate, IntoATargetGivesThePictureRotatedInPlaceAndKeepsTheSource) {
+    for (int bpp : {1, 4, 8, 24}) {
+        for (float angle : {0.0f, 30.0f, 90.0f, -45.0f}) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, " << angle << " degrees");
+            const RxImage old = tf::Picture(11, 3, bpp, true);
+            RxImage inPlace = tf::Picture(11, 3, bpp, true);
+            RxImage source = tf::Picture(11, 3, bpp, true), target;
+            // The same background around both.
+            inPlace.info.transparentColor = Quad(1, 2, 3);
+            source.info.transparentColor = Quad(1, 2, 3);
+            ASSERT_TRUE(inPlace.Rotate(angle));
+            ASSERT_TRUE(source.Rotate(angle, &target));
+            ExpectSamePicture(target, inPlace, "target");
+            ExpectSamePicture(source, old, "source");
+        }
+    }
+}
+
 TEST(RxSkew, ShearsRowsByTheirDistanceFromThePivot) {
     RxImage image = tf::Picture(4, 3, 8);
     const RxImage old = tf::Picture(4, 3, 8);
@@ -264,6 +331,15 @@
         // colour's nearest entry.
         image.info.transparentColor = image.GetPaletteColor(5);
         ASSERT_TRUE(image.Rotate(90)) << c.bpp;
+        // Into a target: the same picture, and the source stays as it was.
+        SCOPED_TRACE(::testing::Message()
+                     << c.bpp << " bits, transparent index " << c.transparentIndex);
+        RxImage source = tf::Picture(3, 2, c.bpp, true), target;
+        source.info.transparentIndex = c.transparentIndex;
+        source.info.transparentColor = source.GetPaletteColor(5);
+        ASSERT_TRUE(source.Rotate(90, &target));
+        ExpectSamePicture(target, image, "target");
+        ExpectSamePicture(source, old, "source");
         ASSERT_EQ(image.GetBpp(), c.bpp);
         ASSERT_EQ(image.GetWidth(), 4);
         ASSERT_EQ(image.GetHeight(), 5);
